The validation bench always generates a 1 GiB file, holds the same bytes in memory and times exactly three rounds over them. That is heavy for a quick check or a small machine, and three rounds are few on a noisy one. Please let the user choose the file size in MiB with `--mib` (1 to 4096) and the number of timed rounds with `--rounds` (1 to 1000), alongside the optional game folder and in any order. Messages should state the size used. Unknown options, bad values or a second folder should print the usage and exit with 1. Without options, sizes, rounds and output wording stay as they are.

The size of the generated file is the constant `kFileBytes`, which is `1ull << 30`. `GeneratedBytes` allocates a vector of that size, `PlainRead` returns true only when the bytes it read equal that constant, and the closing `printf` calls divide it by the best times to report throughput. The number of rounds is the literal 3 in the loop condition. None of this can be changed without rebuilding the program.

The cost of a run is therefore fixed. It needs a gigabyte of memory for `bytes`, a gigabyte of space in the temporary folder, and several passes over both. Someone who only wants to know whether the digest routine has become much slower does not need that much data. Someone on a noisy machine has the opposite problem, because the best of three rounds may still be a disturbed one. Both want the same thing, which is control over how much is measured.

The command line offers no room for this today. `main` takes `arguments[1]` as the game folder when there is one and ignores whatever follows. If I run the bench with `--mib 64`, the text `--mib` becomes `game` and goes to `setup_ValidateGameFiles`, where it most likely fails as a folder that does not exist. If I put a folder first and `--mib 64` after it, the two later arguments are silently dropped and the bench measures 1 GiB anyway. The second case is worse, because the user believes the option worked.

I want named options rather than a second and third positional argument. With positional numbers the user would have to spell out the game folder just to reach the size, although that folder has a default. Two options that start with `--`, each followed by a value, keep the folder optional and let the arguments come in any order. An environment variable would also work, but it would be harder to notice in a saved command, and the program already reads its command line.

The size is given in MiB, not in bytes. `kBlock` is 1 MiB, so every size the option can express is a whole number of blocks. `WriteGenerated` probably writes only whole blocks, since the present size never asks for anything else, and a size in bytes would force me to handle a short last block there. The MiB unit also guarantees a multiple of 4, which `GeneratedBytes` relies on because its loop advances `at` by 4.

The limits are 4096 for `--mib` and 1000 for `--rounds`, and both start at 1. Zero has to be refused for both. With zero rounds the loop body never runs, so the best times keep their initial 1e9 and the digest stays all zeros, which leaves nothing to compare. With a zero size the throughput means nothing. The upper limit on the size exists because the whole file is also held in memory, so a mistyped number should not ask for a terabyte. A large permitted size can still exceed what a given machine can allocate, and then the allocation fails just as 1 GiB can fail today.

A small function, `ParseCount`, reads the values and accepts decimal digits only. I prefer it to `wcstoul`, which skips leading blanks, accepts a sign and needs a separate check of the end pointer. The range check sits inside the loop, so the running value never passes the limit by more than one digit. For `--mib` the largest intermediate value is 40969, so even a very long string of digits cannot overflow. The texts `64x`, `-5`, `0`, `4097` and the empty text are all refused for the size.

An option at the very end of the command line has no value. `ParseOptions` then hands `ParseCount` an empty text, which is refused like any other bad value, so this case needs no branch of its own. An unknown option also ends in the usage message, because no comparison sets `ok`. If an option is repeated, the later value wins, which is the usual convention and harmless here.

The folder needs some care. Any argument that does not begin with `--` is the folder, and a second one is an error instead of being ignored. That is stricter than today, but an ignored argument in a benchmark leads to wrong conclusions about what was measured, and the documented usage has only one folder. An empty folder argument is still passed on as given, since a flag records that a folder was supplied. A folder whose name really starts with `--` can still be given with a path in front of it, such as `.\--name`.

In `main` the default folder goes into the options before parsing, and parsing replaces it if a folder is given. `CommandLineToArgvW` can return null, and in that case the present code falls back to the default folder; I keep that by skipping the parser. The argument array is freed before the usage error returns, because each text has been copied or converted by then. The usage goes to `stderr` with exit code 1, before any validation starts, so a typo costs no measuring time.

With `--mib 64` the new code computes `uint64_t{64} << 20`, which is 67108864 bytes. `GeneratedBytes` makes that many, `PlainRead` expects that many, and every throughput line for the file divides that many by its best time. Without options, 1024 shifted by 20 is 1073741824, the same value as `1ull << 30`. The widening to 64 bits has to come before the shift, because 4096 MiB is 4294967296 bytes and would become zero in 32 bits.

`PlainRead` takes the expected size as a parameter instead of comparing against a global. The check has to stay, since a short read would otherwise be reported as a fast one. The caller passes `bytes.size()`, so the expected count comes from the very data that was written and cannot drift from it.

The messages contain `1 GiB` as literal text in five places, two of them errors. With a variable size these would be false, so they take the size from one helper, `FileSizeText`. It prints whole gibibytes as `GiB` and everything else as `MiB`: 1024 gives `1 GiB`, 2048 gives `2 GiB`, 64 gives `64 MiB` and 1536 gives `1536 MiB`. A default run therefore keeps its wording exactly, which matters to anyone comparing saved results. The opening comment has to change too, since it states a 1 GiB file and a usage with only the folder.

To check this, I would run the bench without arguments and confirm that the three result lines still start with `1 GiB file`. Then I would run it with `--mib 1 --rounds 1`, once with a folder before the options and once with it after them, and expect the same kind of report labelled `1 MiB`. `--mib 0`, `--mib 4097`, `--rounds` with nothing after it, `--mbi 64` and two folders should each print the usage and return 1. The comparison between the two digests stays in place, so a wrong size in one path but not in the other would still make the bench fail rather than print a misleading ratio.

@@ -1,8 +1,10 @@
 // Full validation throughput of the setup program: the full check of the fixture game folder,
-// and the digest routine over a generated 1 GiB file (from the file cache, after one warming
-// read) against the same SHA-256 over the same bytes in memory, fed in the same 1 MiB blocks;
-// a plain read of the file shows what the reads alone cost.
-// Usage: setup_validation_bench [fixture game folder]
+// and the digest routine over a generated file, 1 GiB by default (from the file cache, after one
+// warming read) against the same SHA-256 over the same bytes in memory, fed in the same 1 MiB
+// blocks; a plain read of the file shows what the reads alone cost.
+// Usage: setup_validation_bench [--mib N] [--rounds N] [fixture game folder]
+//   --mib N     size of the generated file in MiB (1..4096, default 1024)
+//   --rounds N  timed rounds over that file, the best time counts (1..1000, default 3)
 #include "bench/bench_clock.h"
 #include "kv_release_constants.h"
 #include "setup/modlib/modlib.h"
@@ -24,7 +26,8 @@
 
 using kvbench::Now;
 
-constexpr uint64_t kFileBytes = 1ull << 30;
+constexpr uint32_t kMaxFileMib = 4096;  // the file's bytes are held in memory as well
+constexpr uint32_t kMaxRounds = 1000;
 constexpr DWORD kBlock = 1024 * 1024;
 
 double MegabytesPerSecond(uint64_t bytes, double seconds) {
@@ -32,8 +35,8 @@
 }
 
 // The generated file's bytes, made once and kept for the in-memory digest.
-std::vector<uint8_t> GeneratedBytes() {
-  std::vector<uint8_t> bytes(kFileBytes);
+std::vector<uint8_t> GeneratedBytes(uint64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   uint32_t state = 0x9E3779B9u;
   for (size_t at = 0; at < bytes.size(); at += 4) {
     state ^= state << 13;
@@ -67,7 +70,8 @@
 }
 
 // A plain sequential read with the digest routine's open flags and block size.
-bool PlainRead(const std::wstring& path, uint64_t* total) {
+// False when it fails or the file does not hold `expected` bytes.
+bool PlainRead(const std::wstring& path, uint64_t expected, uint64_t* total) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -82,7 +86,7 @@
     *total += done;
   }
   CloseHandle(file);
-  return *total == kFileBytes && sum != UINT64_MAX;
+  return *total == expected && sum != UINT64_MAX;
 }
 
 std::wstring DefaultFixtureGame() {
@@ -92,13 +96,69 @@
   return folder.substr(0, folder.rfind(L'\\')) + L"\\..\\fixture-game\\game_files\\kestrion-retail";
 }
 
+// What the command line chose; the numbers here are those of a run without options.
+struct BenchOptions {
+  std::wstring game;
+  uint32_t fileMib = 1024;
+  uint32_t rounds = 3;
+};
+
+// Reads a decimal count from 1 to `most`; false, with `count` unchanged, for any other text.
+bool ParseCount(const wchar_t* text, uint32_t most, uint32_t* count) {
+  uint32_t value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - L'0');
+    if (value > most) return false;
+  }
+  if (value == 0) return false;  // also the empty text
+  *count = value;
+  return true;
+}
+
+// Reads the arguments after the program's name, in any order; false for an unknown option, a
+// missing or refused value, or a second folder.
+bool ParseOptions(int count, wchar_t** arguments, BenchOptions* options) {
+  bool folderGiven = false;
+  for (int at = 1; at < count; ++at) {
+    const std::wstring argument = arguments[at];
+    if (argument.rfind(L"--", 0) != 0) {
+      if (folderGiven) return false;
+      options->game = argument;
+      folderGiven = true;
+      continue;
+    }
+    const wchar_t* value = at + 1 < count ? arguments[++at] : L"";
+    bool ok = false;
+    if (argument == L"--mib") ok = ParseCount(value, kMaxFileMib, &options->fileMib);
+    if (argument == L"--rounds") ok = ParseCount(value, kMaxRounds, &options->rounds);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The generated file's size as the messages name it: "1 GiB", "64 MiB".
+std::string FileSizeText(uint32_t mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  const std::wstring game = arguments != nullptr && count > 1 ? arguments[1] : DefaultFixtureGame();
+  BenchOptions options;
+  options.game = DefaultFixtureGame();
+  const bool parsed = arguments == nullptr || ParseOptions(count, arguments, &options);
   if (arguments != nullptr) LocalFree(arguments);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: setup_validation_bench [--mib 1..%u] [--rounds 1..%u] "
+                 "[fixture game folder]\n",
+                 kMaxFileMib, kMaxRounds);
+    return 1;
+  }
+  const std::wstring& game = options.game;
   wchar_t message[kSetupMessageCapacity];
   constexpr int kRuns = 200;
   if (!setup_ValidateGameFiles(game.c_str(), false, message, kSetupMessageCapacity)) {
@@ -122,20 +182,22 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"kv-setup-validation-bench.bin";
-  const std::vector<uint8_t> bytes = GeneratedBytes();
+  const uint64_t fileBytes = uint64_t{options.fileMib} << 20;  // always whole blocks
+  const std::string sizeText = FileSizeText(options.fileMib);
+  const std::vector<uint8_t> bytes = GeneratedBytes(fileBytes);
   if (!WriteGenerated(path, bytes)) {
-    std::fprintf(stderr, "could not write the 1 GiB file\n");
+    std::fprintf(stderr, "could not write the %s file\n", sizeText.c_str());
     DeleteFileW(path.c_str());
     return 1;
   }
   uint64_t total = 0;
-  bool ok = PlainRead(path, &total);  // warms the file cache
+  bool ok = PlainRead(path, bytes.size(), &total);  // warms the file cache
   double bestRead = 1e9, bestDigest = 1e9, bestRaw = 1e9;
   std::wstring raw;
   uint8_t digest[32] = {};
-  for (int round = 0; ok && round < 3; ++round) {
+  for (uint32_t round = 0; ok && round < options.rounds; ++round) {
     double t = Now();
-    ok = PlainRead(path, &total);
+    ok = PlainRead(path, bytes.size(), &total);
     bestRead = std::min(bestRead, Now() - t);
     t = Now();
     raw = RawDigest(bytes);
@@ -149,16 +211,16 @@
   wchar_t hex[65];
   for (int i = 0; i < 32; ++i) swprintf(hex + 2 * i, 3, L"%02x", digest[i]);
   if (!ok || raw != hex) {
-    std::fprintf(stderr, "reading or digesting the 1 GiB file failed\n");
-    return 1;
-  }
-  std::printf("1 GiB file, raw SHA-256 of the same bytes in memory: %.1f MB/s\n",
-              MegabytesPerSecond(kFileBytes, bestRaw));
+    std::fprintf(stderr, "reading or digesting the %s file failed\n", sizeText.c_str());
+    return 1;
+  }
+  std::printf("%s file, raw SHA-256 of the same bytes in memory: %.1f MB/s\n", sizeText.c_str(),
+              MegabytesPerSecond(fileBytes, bestRaw));
   std::printf(
-      "1 GiB file, setup_Sha256File (read and SHA-256): %.1f MB/s (%.0f%% of raw SHA-256 in "
+      "%s file, setup_Sha256File (read and SHA-256): %.1f MB/s (%.0f%% of raw SHA-256 in "
       "memory)\n",
-      MegabytesPerSecond(kFileBytes, bestDigest), 100.0 * bestRaw / bestDigest);
-  std::printf("1 GiB file, plain read in 1 MiB blocks (no hash): %.1f MB/s\n",
-              MegabytesPerSecond(kFileBytes, bestRead));
+      sizeText.c_str(), MegabytesPerSecond(fileBytes, bestDigest), 100.0 * bestRaw / bestDigest);
+  std::printf("%s file, plain read in 1 MiB blocks (no hash): %.1f MB/s\n", sizeText.c_str(),
+              MegabytesPerSecond(fileBytes, bestRead));
   return 0;
 }
